The JPEG writer does not handle libjpeg failures reliably. If libjpeg fails while the compressor is being set up, there is no valid place to jump back to, so the program probably crashes. After a later failure, finish() can still report success for a broken file, and other calls use the failed compressor again.

A setup failure should give the caller a null writer and an error, without opening the file at the path. Once libjpeg has failed, every later beginPage, writeRows, endPage and finish on that writer should fail too, while finish still closes the file.

libjpeg reports a fatal error by calling error_exit, which here is jumpOnError, and that function does a longjmp to _errors.jump. This is sound only while the method that last called setjmp on that buffer is still running. beginPage, writeRows and endPage each call setjmp before they enter the library, so an error inside them lands in the right frame. The constructor is the exception: it installs jumpOnError and then calls jpeg_create_compress with no setjmp before it.

jpeg_create_compress can fail. It checks that the library's version and structure size match the header the program was built with, and it allocates its memory manager. In either case it calls error_exit, and the longjmp then uses a buffer that no setjmp has filled. That is undefined behaviour and most likely a crash, although the factory already has an Error* through which it could report the problem.

The second weakness shows after a failure that is caught properly. The three methods return bandedWriteFailed, but nothing remembers that the failure happened. finish takes the FILE* and returns whatever closePictureFile answers, and closing a file that holds half a picture, or nothing, normally succeeds. A caller that looks at the result of finish alone is therefore told that the picture is good.

Calling the library again is no better. After an error has jumped out of libjpeg, the compressor is only fit to be aborted or destroyed. Today a second endPage after a failed one goes straight back into jpeg_finish_compress. If the first failure was a write error and the disk has space again, the second call could succeed on a stream that is already damaged.

For the setup failure, I could put a setjmp into the constructor, but a constructor cannot return false, so it would need a flag for the factory to query. A separate open method that returns bool and takes an Error*, like the other methods, fits the class better. The constructor keeps only the work that cannot fail, which is storing the path and quality and installing the error manager. The class sits in an unnamed namespace, so the changed constructor signature concerns only makeJPEGWriter.

open also takes over opening the file, and the order is deliberate. It creates the compressor first and calls openPictureFile second. The header says that the file at the path is created or replaced by the writer's own open, so a compressor that cannot be created should not cost the user an existing picture. When openPictureFile fails, its error reaches the caller as it does now, and the factory still returns nullptr.

The destructor has to cope with a writer whose open has failed. _jpeg is value-initialised, and jpeg_create_compress clears the memory manager pointer before it makes its checks, so jpeg_destroy_compress finds nothing to free and returns. _file now starts as nullptr, and the destructor tests it before calling fclose. Both ways of failing in open therefore clean up without any extra code.

For the later failures I add a _failed flag, set by a small private method, libraryFailed, at which every jump lands. beginPage, writeRows and endPage test the flag before they touch libjpeg and return bandedWriteFailed if it is set. The flag is a member rather than a local variable, so longjmp cannot leave its value indeterminate. In writeRows the test stands before convertToFormat, which also saves a useless conversion, and rgb is still constructed before setjmp as the comment there requires.

I considered calling jpeg_abort_compress after a failure, so that the writer could start again. That would be wrong here, because the FILE* may already hold part of the failed picture, and a new page would be written after those bytes. Making the failure final is simpler and matches PDFRasterizer, which checks the result of each call it makes. It does change one thing: a caller that calls endPage too early can no longer supply the missing rows and call endPage again, nor can it retry beginPage with another size.

finish needs its own order. It must close the file even after a failure, so the flag is tested after closePictureFile and not before it. If closing fails, that error is returned as before. If closing succeeds but _failed is set, finish returns bandedWriteFailed for the same path. With no failure it returns true, as it does today after a successful close.

Take a page of 10 by 10 pixels for which writeRows receives only 4 rows. endPage calls jpeg_finish_compress, which raises an error because 4 of 10 scanlines have arrived, and endPage returns false both now and afterwards. Under the present lines finish then closes the file and, if the close succeeds, returns true for a file that holds no complete picture. Under the new lines endPage has set _failed, so finish closes the file and returns false with an error. A page 70000 pixels wide behaves alike: it exceeds libjpeg's usual limit of 65500, so beginPage fails, and finish now fails as well.

Tests should pin down both of these sequences, including that finish fills in the error. After the failed endPage, a test should also pass the other 6 rows and call endPage again, and expect false from both calls. A complete 10 by 10 page should still succeed through finish and load with the right size. A path that cannot be opened should still give a null writer and an error. The setup failure is hard to provoke in a test without a mismatched library or a failing allocator, so that part probably rests on review.

The comment above ErrorManager also has to change, since it says that the factory opens the file and hands it over. It should say that open does both steps, why the constructor stays away from libjpeg calls that can fail, and that a failure is final. That last rule is the one a later maintainer could most easily break, for instance by adding a method that enters libjpeg without testing _failed first.

@@ -13,11 +13,13 @@
 namespace {
 
 // Compresses successive bands of rows into one JPEG file, so the writer never holds the whole
-// picture. The factory opens the file and hands it over; after that the calls run beginPage,
-// writeRows for each band from the top, endPage and finish, all on one libjpeg compressor. libjpeg
-// reports fatal errors through error_exit, which jumps back into the method that called the
-// library. Each of those methods sets its own jump point, because one set earlier is no longer
-// valid once its method has returned.
+// picture. The factory calls open, which sets up one libjpeg compressor and opens the file; after
+// that the calls run beginPage, writeRows for each band from the top, endPage and finish, all on
+// that compressor. libjpeg reports fatal errors through error_exit, which jumps back into the
+// method that called the library. Each of those methods sets its own jump point, because one set
+// earlier is no longer valid once its method has returned. The constructor makes no libjpeg call
+// that can fail, because it could not report the failure. A failure is final: libjpeg must not go
+// on with a compressor that an error has interrupted, so every later call fails as well.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -32,14 +34,12 @@
 
 class JPEGBandedWriter : public BandedImageWriter {
 public:
-    JPEGBandedWriter(FILE* file, QString path, double quality)
-        : _file(file)
-        , _path(std::move(path))
+    JPEGBandedWriter(QString path, double quality)
+        : _path(std::move(path))
         , _quality(quality)
     {
         _jpeg.err = jpeg_std_error(&_errors.base);
         _errors.base.error_exit = jumpOnError;
-        jpeg_create_compress(&_jpeg);
     }
     ~JPEGBandedWriter() override
     {
@@ -48,12 +48,27 @@
             std::fclose(_file);
     }
 
+    // Called once, before anything else; a writer that fails here is only fit to be destroyed.
+    // jpeg_destroy_compress does nothing for a compressor that could not be created.
+    bool open(Error* error)
+    {
+        if (setjmp(_errors.jump))
+            return libraryFailed(error);
+        // The compressor comes first, so that a failure to create it leaves a file that already
+        // exists at the path as it is.
+        jpeg_create_compress(&_jpeg);
+        _file = openPictureFile(_path, error);
+        return _file != nullptr;
+    }
+
     bool supportsPages() const override { return false; }
 
     bool beginPage(QSize pixels, double dotsPerInch, Error* error) override
     {
+        if (_failed)
+            return bandedWriteFailed(_path, error);
         if (setjmp(_errors.jump))
-            return bandedWriteFailed(_path, error);
+            return libraryFailed(error);
         jpeg_stdio_dest(&_jpeg, _file);
         _jpeg.image_width = JDIMENSION(pixels.width());
         _jpeg.image_height = JDIMENSION(pixels.height());
@@ -75,11 +90,13 @@
 
     bool writeRows(const QImage& band, Error* error) override
     {
+        if (_failed)
+            return bandedWriteFailed(_path, error);
         // Converted before setjmp, so that rgb is alive at the jump point and is destroyed
         // normally on the error return.
         const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
         if (setjmp(_errors.jump))
-            return bandedWriteFailed(_path, error);
+            return libraryFailed(error);
         // Rows beyond the announced height are dropped.
         for (int y = 0; y < rgb.height() && _jpeg.next_scanline < _jpeg.image_height; ++y) {
             JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(y));
@@ -90,8 +107,10 @@
 
     bool endPage(Error* error) override
     {
+        if (_failed)
+            return bandedWriteFailed(_path, error);
         if (setjmp(_errors.jump))
-            return bandedWriteFailed(_path, error);
+            return libraryFailed(error);
         jpeg_finish_compress(&_jpeg);
         return true;
     }
@@ -101,11 +120,25 @@
         // The file is given up before closing, so the destructor does not close it a second time.
         FILE* file = _file;
         _file = nullptr;
-        return closePictureFile(file, _path, error);
+        if (!closePictureFile(file, _path, error))
+            return false;
+        // A file that holds only part of a picture closes without trouble, so an earlier failure
+        // has to be reported here again.
+        return _failed ? bandedWriteFailed(_path, error) : true;
     }
 
 private:
-    FILE* _file;
+    // Where every jump out of libjpeg lands: notes the failure for the calls that follow and
+    // reports it to the caller of this one.
+    bool libraryFailed(Error* error)
+    {
+        _failed = true;
+        return bandedWriteFailed(_path, error);
+    }
+
+    FILE* _file = nullptr;
+    // Set by the first libjpeg failure and never cleared.
+    bool _failed = false;
     QString _path;
     double _quality;
     jpeg_compress_struct _jpeg {};
@@ -116,10 +149,10 @@
 
 std::unique_ptr<BandedImageWriter> makeJPEGWriter(const QString& path, double quality, Error* error)
 {
-    FILE* file = openPictureFile(path, error);
-    if (!file)
+    auto writer = std::make_unique<JPEGBandedWriter>(path, quality);
+    if (!writer->open(error))
         return nullptr;
-    return std::make_unique<JPEGBandedWriter>(file, path, quality);
+    return writer;
 }
 
 } // namespace platform
